The run-slot panel tests mostly cover the case where the user goes ahead. They do not cover a refused "登録クリア", a clear with nothing to remove, a cancelled file dialog, or closing and reopening the panel. Row visibility is checked in full for three slots only, and the single click that unmarks a slot is never verified, so a dead check box would pass. Please cover these cases, along with the row count from an empty table to a full one and a clear that leaves several gaps. A regression here would silently lose a user's registered runs.

The panel mirrors a slot table, so its worst failure is a widget and a table entry that disagree, or a registration that disappears when the user did not ask for it. The present checks lean towards the accepting path: the question after "登録クリア" is answered with true, and the file dialog hands back a deck. The refusing paths matter just as much, because that is where nothing is supposed to move.

The clearest weakness is in the first test. It clicks `cdata_1` twice and then expects `rows[1].checked` to be true. Slot 1 is registered as marked, because the loop passes `k != 2`, so the flag is true before either click. If the handler ignored clicks altogether, the flag would still be true afterwards and the test would pass. Reading the flag between the two clicks, and expecting false there, turns the pair into a real check of the handler.

The second weakness is the row check. The loop compares `isHidden()` of `bfe1` to `bfe8` with `k > 4`, which is right for three slots and for no other number. The texts are sampled from row 3 only. Checking another slot count would mean copying the loop with another constant, and the check boxes and the remaining names would still go unread.

I therefore want one fixture helper that takes the expected file names in slot order and checks all eight rows. For each row it looks at whether the file box is hidden, whether the check box is hidden, and what the file box says. For a filled row it also compares the check box with the table's `checked` flag. The names alone determine the rest, so a test states its expectation in one short list.

The number of rows to show is the number of names plus one, held between 2 and 8. With three names that gives 4, so the condition `k > shown` is the same as the present `k > 4`, and the first test loses nothing when the helper replaces the loop. With no names the sum is 1 and the lower bound raises it to 2. With eight names the sum is 9 and the upper bound holds it at 8, since there is no ninth row.

`slot_rows` in the panel's core already computes this count, and I could call it from the helper. I prefer to write the rule out in the test. If the expectation came from the function that lays out the rows, a mistake in that function would move both sides together and the test would stay green.

To cover the counts in between, one test opens the panel with an empty table and then registers slots 1 to 8 one at a time. After each registration it calls `BZset_x`, which performs the full layout for the current `batch_slot`, and then `refresh()`. Opening a new session for each count would also work, but growing one table additionally shows that rows appear correctly while the panel stays open. Odd slots are marked and even ones are not, so the comparison of marks sees both values. A trace with the slot count makes a failure easy to place.

For the refused clear I register three slots with slot 2 unmarked and queue false as the answer. The button must ask once, and afterwards `batch_slot` is still 3, the path of slot 2 is still in `slot_file`, and all three names are on the panel. Under the present checks a button that ignored the answer and removed the slot anyway would go unnoticed, because the only answer ever queued is true.

The same test can then mark slot 2 through its check box and press the button again. `Button7Click` asks only when one of the first four slots holds an unchecked registration, so the number of questions has to stay at 1. That covers the clear with nothing to remove, and it exercises a check box whose click turns a mark on from the registered state.

The existing clear removes one slot and closes one gap. A compaction that shifts everything after a gap by one place would pass that check and could still be wrong with two gaps. With four slots, of which 1 and 3 are unmarked, slot 2 has to move by one place and slot 4 by two, so the result is `d2.inp` and `d4.inp` in rows 1 and 2. I also compare `slot_file`, because a row that shows the right name over the wrong path would run the wrong deck.

Closing the panel is the next path where nothing may be lost. `bpanel_hClick` shows or hides the panel, so a second call should hide `Batch_Panel` and a third should bring it back with the same two rows. For the row itself I use `isVisible()`, which is true only when its parents are shown as well, whereas `isHidden()` tells only the widget's own state. This is why the client has to be shown first in that test.

For the cancelled dialog, the replaced `open_dialog` returns `std::nullopt`. I register slot 1 first and double-click `bfe2`, the empty row offered for the next file. A cancel on a completely empty panel would say less, since there would be no neighbour to damage. The dialog must have been asked once, slot 2 must have no path, and slot 1 must keep its own. The helper also catches a count that moved too far: if the cancel had advanced `batch_slot` to 2, a third row would probably show. I expect the core to leave the table alone when no file is chosen, and this test pins that down.

Two smaller checks fit the same purpose. While `b_teisi_shown` is set, the double-click test only counts dialogs, so I also expect the panel to stay empty there. The first test gives each slot a size text of two spaces and the slot number, yet checks only the colour of the size box, so I also read `you3` and expect the text "  3".

These are new expectations of behaviour the panel should already have, so no program code has to follow and no existing expectation gets weaker. The helper needs `std::clamp` and `std::vector`, so the file should include `<algorithm>` and `<vector>` itself, and `<string>` alongside them, rather than rely on other headers. The helper uses `EXPECT_` macros and not `ASSERT_`, so one bad row does not hide the state of the others, and a trace with the row number says which one is meant.

@@ -8,7 +8,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "main_window/main_form.h"
 #include "main_window/main_window_state.h"
@@ -43,6 +46,25 @@
     return c;
   }
   QString text(SlotPanelWidget& w, const std::string& name) { return get<QLineEdit>(w, name)->text(); }
+  // Checks all eight rows against the file names expected from slot 1 on. One empty row follows
+  // the filled ones, never fewer than two rows show, and there is no ninth. The count is written
+  // out here and not taken from slot_rows, so a mistake there cannot hide itself.
+  void expect_rows(SlotPanelWidget& w, const std::vector<std::string>& names) {
+    const int filled = static_cast<int>(names.size());
+    const int shown = std::clamp(filled + 1, 2, 8);
+    for (int k = 1; k <= 8; ++k) {
+      const auto uk = static_cast<std::size_t>(k);
+      const std::string n = std::to_string(k);
+      SCOPED_TRACE("row " + n);
+      EXPECT_EQ(w.control("bfe" + n)->isHidden(), k > shown);
+      EXPECT_EQ(w.control("cdata_" + n)->isHidden(), k > filled);
+      const std::string want = k <= filled ? names[uk - 1] : std::string();
+      EXPECT_EQ(text(w, "bfe" + n), QString::fromStdString(want));
+      if (k <= filled) {
+        EXPECT_EQ(get<QCheckBox>(w, "cdata_" + n)->isChecked(), s.solver.slot_tab.rows[uk].checked);
+      }
+    }
+  }
   // Fills a slot's table entries directly, without reading a deck. Slots count from 1, and
   // batch_slot keeps the highest number registered, whatever the order of calls.
   void register_slot(int k, bool checked) {
@@ -80,9 +102,10 @@
   EXPECT_FALSE(w.control("Batch_Panel")->isHidden());
   EXPECT_TRUE(w.control("Batch_Panel2")->isHidden());
   // Three registered slots show four rows: the filled ones and one empty row for the next file.
-  for (int k = 1; k <= 8; ++k) EXPECT_EQ(w.control("bfe" + std::to_string(k))->isHidden(), k > 4) << k;
+  expect_rows(w, {"d1.inp", "d2.inp", "d3.inp"});
   EXPECT_EQ(text(w, "bfe3"), QStringLiteral("d3.inp"));
   EXPECT_EQ(text(w, "jika3"), QStringLiteral(" CalculiX"));
+  EXPECT_EQ(text(w, "you3"), QStringLiteral("  3"));
   EXPECT_TRUE(get<QLineEdit>(w, "you1")->styleSheet().contains(QStringLiteral("rgb(255,192,203)")));
   EXPECT_EQ(w.control("jika1")->width(), 95);
   const QString shot = QString::fromStdString((drive.path() / "slot_panel.png").string());
@@ -93,6 +116,8 @@
 
   // The check box is the slot's mark; "登録クリア" answered YES removes slot 2.
   get<QCheckBox>(w, "cdata_1")->click();
+  // Read between the clicks: a handler that did nothing would leave the mark set after both.
+  EXPECT_FALSE(s.solver.slot_tab.rows[1].checked);
   // The second click restores the mark; slot 1 must be marked again or the clear below would
   // remove it too.
   get<QCheckBox>(w, "cdata_1")->click();
@@ -108,6 +133,81 @@
   EXPECT_TRUE(w.control("bfe3")->isVisible());
   EXPECT_TRUE(w.control("bfe4")->isHidden());
   EXPECT_TRUE(w.control("cdata_3")->isHidden());
+  expect_rows(w, {"d1.inp", "d3.inp"});
+}
+
+TEST_F(SlotPanelWidgetTest, ARefusedOrNeedlessClearKeepsTheSlots) {
+  const std::vector<std::string> all{"d1.inp", "d2.inp", "d3.inp"};
+  SlotPanelWidget w(s, &client);
+  for (int k = 1; k <= 3; ++k) register_slot(k, k != 2);
+  bpanel_hClick(s);
+  w.refresh();
+  // Answered NO: slot 2 stays, still unmarked.
+  host.queued_answers = {false};
+  get<QPushButton>(w, "button7")->click();
+  EXPECT_EQ(host.questions.size(), 1u);
+  EXPECT_EQ(s.solver.slot_tab.batch_slot, 3);
+  EXPECT_EQ(s.solver.slot_tab.slot_file[2][1], "C:\\w\\d2.inp");
+  EXPECT_FALSE(s.solver.slot_tab.rows[2].checked);
+  expect_rows(w, all);
+  // With every slot marked there is nothing to remove, so no second question comes.
+  get<QCheckBox>(w, "cdata_2")->click();
+  EXPECT_TRUE(s.solver.slot_tab.rows[2].checked);
+  get<QPushButton>(w, "button7")->click();
+  EXPECT_EQ(host.questions.size(), 1u);
+  EXPECT_EQ(s.solver.slot_tab.batch_slot, 3);
+  expect_rows(w, all);
+}
+
+TEST_F(SlotPanelWidgetTest, AClearClosesSeveralGaps) {
+  SlotPanelWidget w(s, &client);
+  // Slots 1 and 3 go, so slot 2 moves up by one place and slot 4 by two.
+  for (int k = 1; k <= 4; ++k) register_slot(k, k % 2 == 0);
+  bpanel_hClick(s);
+  w.refresh();
+  host.queued_answers = {true};
+  get<QPushButton>(w, "button7")->click();
+  EXPECT_EQ(s.solver.slot_tab.batch_slot, 2);
+  // The paths have to move with the names, or a row would run another row's deck.
+  EXPECT_EQ(s.solver.slot_tab.slot_file[1][1], "C:\\w\\d2.inp");
+  EXPECT_EQ(s.solver.slot_tab.slot_file[2][1], "C:\\w\\d4.inp");
+  expect_rows(w, {"d2.inp", "d4.inp"});
+}
+
+TEST_F(SlotPanelWidgetTest, TheRowCountFollowsTheSlots) {
+  SlotPanelWidget w(s, &client);
+  bpanel_hClick(s);
+  w.refresh();
+  std::vector<std::string> names;
+  expect_rows(w, names);
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " slots");
+    // Odd slots are marked and even ones are not, so both states of the check box are seen.
+    register_slot(n, n % 2 == 1);
+    names.push_back("d" + std::to_string(n) + ".inp");
+    BZset_x(s);
+    w.refresh();
+    expect_rows(w, names);
+  }
+}
+
+TEST_F(SlotPanelWidgetTest, ClosingThePanelKeepsTheSlots) {
+  SlotPanelWidget w(s, &client);
+  for (int k = 1; k <= 2; ++k) register_slot(k, true);
+  bpanel_hClick(s);
+  w.refresh();
+  client.show();
+  EXPECT_TRUE(w.control("bfe1")->isVisible());
+  bpanel_hClick(s);
+  w.refresh();
+  EXPECT_TRUE(w.control("Batch_Panel")->isHidden());
+  // The row goes out of sight with the panel it stands in.
+  EXPECT_FALSE(w.control("bfe1")->isVisible());
+  EXPECT_EQ(s.solver.slot_tab.batch_slot, 2);
+  bpanel_hClick(s);
+  w.refresh();
+  EXPECT_FALSE(w.control("Batch_Panel")->isHidden());
+  expect_rows(w, {"d1.inp", "d2.inp"});
 }
 
 TEST_F(SlotPanelWidgetTest, TheBatchFileMadeLastShowsOverTheHeadings) {
@@ -170,6 +270,7 @@
   s.solver.b_teisi_shown = true;
   double_click(w.control("bfe1"));
   EXPECT_EQ(asked, 0);
+  expect_rows(w, {});
   s.solver.b_teisi_shown = false;
   double_click(w.control("bfe1"));
   EXPECT_EQ(asked, 1);
@@ -177,6 +278,25 @@
   // No refresh() is called after the double click; the handler has to update the widgets itself.
   EXPECT_EQ(text(w, "bfe1"), QStringLiteral("a.inp"));
   EXPECT_TRUE(get<QCheckBox>(w, "cdata_1")->isChecked());
+}
+
+TEST_F(SlotPanelWidgetTest, ACancelledDialogRegistersNothing) {
+  s.solver_pick.data_ext = ".inp";
+  int asked = 0;
+  s.win.form.open_dialog = [&](Session&, const app::OpenRequest&) -> std::optional<std::string> {
+    ++asked;
+    return std::nullopt;
+  };
+  SlotPanelWidget w(s, &client);
+  register_slot(1, true);
+  bpanel_hClick(s);
+  w.refresh();
+  // Row 2 is the empty one offered for the next file; its neighbour must not change either.
+  double_click(w.control("bfe2"));
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(s.solver.slot_tab.slot_file[2][1].empty());
+  EXPECT_EQ(s.solver.slot_tab.slot_file[1][1], "C:\\w\\d1.inp");
+  expect_rows(w, {"d1.inp"});
 }
 
 TEST_F(SlotPanelWidgetTest, AnalysisKindRadiosInTheModelGeneratorEdition) {
